Scaling a block at 100 or 0 percent costs as much today as any other volume. At 100 percent every sample is converted, multiplied, rounded and clamped, only to come out unchanged. At 0 percent the same work yields a block of zeros. The mix already avoids this kind of work when it has no source or a lone source. The gain should treat full volume as a plain pass-through and zero volume as plain silence, also when a block is scaled in place. The resulting samples must stay exactly as they are now for every percentage, because this runs on the audio path.

At present scaleBlock has one way of working. It divides percent by 100.0f to get a float gain, then converts each sample to float, multiplies it and passes the product to floatToSample. That is right for an arbitrary volume, but two values of percent make the outcome known before the loop starts. At 100 the gain is exactly 1.0f and the block comes out as it went in. At 0 the gain is 0.0f and the block comes out silent.

This matters because of where the function is called. The engine's mixer scales its main block in place with the current volume, and in another place it scales an output block into a scratch block. Full volume is probably the most common setting, so the most common case probably does the most pointless work. Whether the engine already skips the call at 100 percent still has to be checked, but the function should be cheap by itself, because it also serves other callers.

mixBlock already sets the precedent. With no source it clears dst with memset and returns, and with one source it copies the block with memmove, or leaves it alone if the source is dst. Those are the two operations that scaleBlock needs for 0 and 100 percent. I therefore move them into two small file-local helpers, silenceBlock and copyBlock, and let both functions use them. Repeating the raw memset and memmove calls in scaleBlock would also work, but then the byte count and the in-place check would exist twice.

The shortcuts are only acceptable if they match the loop bit for bit. Every 16-bit integer is exactly representable in single precision, so multiplying by 1.0f loses nothing. A sample of 12345 becomes 12345.0f, which floatToSample rounds back to 12345. The extremes need a separate look because of the clamp: -32768 and 32767 both lie within the 16-bit range, so clamping returns them as they are. Under the new lines copyBlock delivers the same three values without any conversion.

At 0 percent the one subtle input is a negative sample. Today -5 times 0.0f gives negative zero, and roundHalfAway treats that as d >= 0.0, adds 0.5 and truncates to 0. Positive samples give 0 as well. Clearing the block with silenceBlock therefore gives the same zeros, since an integer sample has no negative zero that could be lost.

I compare percent itself, not the computed gain. The comparison is then between integers, and the two checks run before the division. I match just the two exact values. A percentage such as 99 or 1 still changes samples and needs the rounding, and a value above 100 needs the clamp. A negative percentage inverts the signal today, so widening the zero check to percent <= 0 would change results. All of these continue into the loop as before: at 50 percent, a sample of -3 still becomes -1.5 and rounds away from zero to -2.

The header allows dst to alias src in scaleBlock, and the engine relies on that. In place at 100 percent, copyBlock sees equal pointers and touches no memory, so this case costs two comparisons for the whole block. With separate buffers it does one memmove. In mixBlock the order of checks and the outcome stay as they are, including the untouched block when the lone source is dst. The comment at the top says that the gain shares the final rounding and clamping, which is no longer true at the two special percentages, so I correct it too.

A test should pin down equality, not speed. It should scale a block containing -32768, -5, 0, 12345 and 32767 at 100 percent, once into a separate buffer and once in place, and expect the same samples back. The same block at 0 percent should become all zeros in both arrangements, with the separate buffer filled with non-zero values beforehand. Cases at 99 and 1 percent would guard against the checks becoming too wide. The existing benchmark scales 480 frames at 80 percent, so it goes through the loop and will not show the gain.

@@ -1,7 +1,8 @@
 /*
  * Combines, scales and fades blocks of 16-bit samples. Mixing sums the sources as floats, bends
  * the sum with the soft clip and converts it back; the gain shares that final rounding and
- * clamping, while the fade stays in integers.
+ * clamping, except at 100 and 0 percent, where it copies or silences the block. The fade stays in
+ * integers.
  */
 #include "vmic/mix/MixMath.h"
 
@@ -9,6 +10,25 @@
 #include <cstring>
 
 namespace vmic {
+
+namespace {
+
+// The two gains whose result is known without looking at the samples.
+constexpr int kUnityPercent = 100;
+constexpr int kMutePercent = 0;
+
+void silenceBlock(std::int16_t* dst, std::size_t samples) {
+    std::memset(dst, 0, samples * sizeof(std::int16_t));
+}
+
+// Copies bit for bit; a block that is already in place is left alone.
+void copyBlock(std::int16_t* dst, const std::int16_t* src, std::size_t samples) {
+    if (src != dst) {
+        std::memmove(dst, src, samples * sizeof(std::int16_t));
+    }
+}
+
+}  // namespace
 
 float softClip(float x) {
     const float knee = 0.95f;
@@ -50,14 +70,12 @@
     }
     const std::size_t samples = static_cast<std::size_t>(frames) * 2;
     if (count == 0) {
-        std::memset(dst, 0, samples * sizeof(std::int16_t));
+        silenceBlock(dst, samples);
         return;
     }
     if (count == 1) {
         // A lone source passes bit for bit, without the clip or the 32768 to 32767 rescaling.
-        if (sources[0] != dst) {
-            std::memmove(dst, sources[0], samples * sizeof(std::int16_t));
-        }
+        copyBlock(dst, sources[0], samples);
         return;
     }
     for (std::size_t i = 0; i < samples; ++i) {
@@ -73,6 +91,17 @@
 
 void scaleBlock(std::int16_t* dst, const std::int16_t* src, int frames, int percent) {
     const std::size_t samples = static_cast<std::size_t>(frames) * 2;
+    // Both shortcuts give exactly what the loop would: a gain of 1.0 maps each sample to itself,
+    // -32768 included, and a gain of 0.0 maps each sample to 0. Other values, also those below 0
+    // or above 100, need the rounding and the clamp.
+    if (percent == kUnityPercent) {
+        copyBlock(dst, src, samples);
+        return;
+    }
+    if (percent == kMutePercent) {
+        silenceBlock(dst, samples);
+        return;
+    }
     const float gain = static_cast<float>(percent) / 100.0f;
     for (std::size_t i = 0; i < samples; ++i) {
         dst[i] = floatToSample(static_cast<float>(src[i]) * gain);
